The checker only counts the counter's breaks, so a non-zero total gives no hint of which segment or moment to look at. For the first few breaks of each pass over a channel, have it say on stderr where they are and what the counter read there. Keep a long fault from flooding the output, and leave the counts as they are.

In `follow`, each sample is turned into a `position` and compared with the one after `c.last`. On a mismatch the code only does `++c.breaks`, and then `c.last` is overwritten. At that moment the code knows the file, the offset and both counter values, yet none of them is reported. This matters more because the tool exists to find faults in long runs, and a total alone does not say whether audio was lost inside a segment or between two.

I report at the comparison itself, because `path`, `done`, `i` and the old `c.last` are all at hand there. Storing the breaks in `Channel` and printing them later would need more state for the same information. The sample's index in the file is `(done - data) / width + i`, from which I get the frame, the time and the audio channel. This relies on `done` staying at the start of the buffer while its samples are compared, which I still have to check. The report goes to stderr, so that whatever reads the totals probably does not have to cope with new lines.

Inserted silence needs care. A zero sample always reads as `period / 2`, so each further silent sample is another break, and a short gap produces hundreds. I therefore describe five breaks per call of `follow`, and on the sixth I say once that further ones are only counted. The limit starts afresh with each call, so an early fault does not hide a later one. A break between segments shows up as frame 0 of the newer file.

Suppose `c.last` is 99 and sample 960000 of a file reads 580. Today `c.breaks` goes up by one and nothing else happens. With the change it still goes up by one, and stderr also names the file, frame 480000 at 10.000 s, channel 0, and a counter at 580 instead of 100. If the sample reads 100, nothing is printed in either case. A test should pin down that line, an unchanged count, and exactly six lines for a long stretch of silence checked in one call.

@@ -173,8 +173,13 @@
     return 0;
 }
 
+// Checks what the channel's segments have gained. The first breaks of a call are described on
+// stderr (a break at frame 0 lies between two segments); silence put in breaks at every
+// sample, so the rest are only counted.
 void follow(Channel& c)
 {
+    constexpr std::uint64_t mostShown = 5;
+    std::uint64_t shown = 0;
     for (const std::string& path : filesBelow(c.folder, {".wav"})) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
@@ -211,8 +216,19 @@
                                                       | static_cast<std::uint32_t>(at[2]) << 24)
                         / 65536.0;
                 const int position = (static_cast<int>(std::lround(value / 4.0)) + period / 2 + period) % period;
-                if (c.last >= 0 && position != (c.last + 1) % period)
+                const int expected = (c.last + 1) % period;
+                if (c.last >= 0 && position != expected) {
                     ++c.breaks;
+                    if (++shown <= mostShown) {
+                        const std::uint64_t sample = (done - data) / width + i;
+                        std::fprintf(stderr, "check: %s: break at frame %llu (%.3f s), channel %d: counter at %d instead of %d\n",
+                                     path.c_str(), static_cast<unsigned long long>(sample / channels),
+                                     static_cast<double>(sample / channels) / rate, static_cast<int>(sample % channels),
+                                     position, expected);
+                    } else if (shown == mostShown + 1) {
+                        std::fprintf(stderr, "check: %s: further breaks of this pass are only counted\n", c.folder.c_str());
+                    }
+                }
                 c.last = position;
             }
             c.samples += count;
